The checks of the node identity on the real secret stores stop too early. They confirm that the stored entry has 32 bytes, but not that the secret key handed out is that entry. They also never look at a wrong-length entry after the failed calls, nor at a store whose entry is deleted or put back. Please cover these cases, because losing or silently replacing this key changes the device's identity.

After the restart check, the present code reads the entry under `kIdentityKey` and looks only at its size, which is 32. It then writes entries of 31 and 33 bytes and compares the error texts of `ensure()`, `create()`, `get_current_fingerprint()` and `load_or_create_secret_key()`. The function ends there. So the only thing asked of `load_or_create_secret_key()` is its error, never the key it returns for a good entry. If it returned 32 bytes other than the stored ones, the size check would still pass.

The first addition keeps the stored bytes as `seed` and compares them with the key from both `store` and `restarted`. That covers the handle that created the identity and the one that stands for a restarted daemon. `IdentityStore` documents this call as giving the stored key, or a new one written first, so with an entry present the two must be equal. I compare whole byte vectors, since a length or a fingerprint would say less about the key itself. The size check stays, now made on `seed`.

In the wrong-length loop I add one comparison after the four failing calls. Take `len` equal to 31: today the last thing checked is the error text of `load_or_create_secret_key()`, so if that call reported the error and then overwrote the entry, it would go unnoticed, and the same holds for 33, the last length. With the new line, the entry must still be 31 bytes of value 1, and likewise 33 bytes for the second length. This matters because a damaged entry is the only trace of the old identity, and replacing it should be a deliberate act.

The rest follows the entry through deletion and return. After `remove()`, `get_current_fingerprint()` must give no value and must leave the store empty, as the port promises that it never creates an identity. `create()` must then succeed with a fingerprint different from `first`, and `store`, which has already served the old identity, must report the new one. That last check pins down that a handle reads the secret store on each call instead of remembering an earlier key. Finally I write `seed` back and open a new handle: it must report `first` again, and `create()` must refuse because an identity exists. This shows that the 32 bytes alone carry the identity.

I put these steps at the end of the shared function instead of in a new test for one backend, because deletion and rewriting are where a file store and a keyring are most likely to differ, and the sequence needs `first` and the handles that are already there. The two fingerprints come from random keys, so an accidental match is too unlikely to make `EXPECT_NE` flaky. The writes and the deletion use `ASSERT_TRUE`, as the existing write does, since the checks after them mean nothing if the store refuses. No new include is needed, as `std::vector` is already used here.

@@ -35,7 +35,13 @@
 
     IdentityStore restarted(reopen(), fingerprints);
     EXPECT_EQ(run(restarted.get_current_fingerprint()).value(), first);
-    EXPECT_EQ(secrets->get(kIdentityKey).value()->size(), 32u);
+    // The secret key handed out is the stored entry, before and after a restart.
+    const std::vector<std::uint8_t> seed = secrets->get(kIdentityKey).value().value();
+    EXPECT_EQ(seed.size(), 32u);
+    for (IdentityStore* s : {&store, &restarted}) {
+        const auto key = run(s->load_or_create_secret_key()).value();
+        EXPECT_EQ(std::vector<std::uint8_t>(key.view().begin(), key.view().end()), seed);
+    }
 
     for (std::size_t len : {31u, 33u}) {
         ASSERT_TRUE(secrets->set(kIdentityKey, std::vector<std::uint8_t>(len, 1)).has_value());
@@ -45,7 +51,25 @@
         EXPECT_EQ(run(restarted.create()).error().to_string(), text);
         EXPECT_EQ(run(restarted.get_current_fingerprint()).error().to_string(), text);
         EXPECT_EQ(run(restarted.load_or_create_secret_key()).error().to_string(), text);
+        // The failed calls leave the entry as they found it.
+        EXPECT_EQ(secrets->get(kIdentityKey).value(), std::vector<std::uint8_t>(len, 1));
     }
+
+    // With the entry deleted there is no identity until create() makes another one, which the
+    // handle that served the first identity reports too.
+    ASSERT_TRUE(secrets->remove(kIdentityKey).has_value());
+    EXPECT_EQ(run(restarted.get_current_fingerprint()).value(), std::nullopt);
+    EXPECT_FALSE(secrets->get(kIdentityKey).value().has_value());
+    const auto second = run(restarted.create()).value();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(run(store.ensure()).value(), second);
+
+    // The seed put back is the first identity again.
+    ASSERT_TRUE(secrets->set(kIdentityKey, seed).has_value());
+    IdentityStore restored(reopen(), fingerprints);
+    EXPECT_EQ(run(restored.get_current_fingerprint()).value(), first);
+    EXPECT_EQ(run(restored.ensure()).value(), first);
+    EXPECT_EQ(run(restored.create()).error().to_string(), "local identity already exists");
 }
 
 TEST(IdentityOnSecretStore, FileStore) {
